A job file can put its log in a place where it cannot safely be kept, and the job checks accept it. Where= may name the job's own data file or the job file itself, perhaps spelled a little differently, such as with an extra "./", or it may name a folder such as "logs/". The default log beside the job file can meet the data file in the same way. The checks should refuse such a job with an error that says what the log collides with, before any chip is handled. Logs on a server, given as a URL, must stay accepted.

CheckJob ends with the data file: it works out the path with JobDataPath and reports a missing file as JobFault::MissingDataFile. After that the function is over, and nothing at that point asks where the log goes. The log has a location of its own, from JobLogLocation, and that location is never compared with the other files that the job names.

That matters because a log is written during a run, while the data file and the job file are read. If Where= repeats the name in File=, the run probably writes log records into the image that goes into the chips, or fails when it tries to open the file. I have not checked which of the two happens, but neither is something to discover in the middle of a batch. The command line loads jobs through CheckJob with DataFileExists, so an error raised here comes early enough.

Take the job file /line/jobs/boot.qvjob with File=boot.hex and Where=./boot.hex. FromJobFolder puts the folder in front of each, which gives /line/jobs/boot.hex for the data and /line/jobs/./boot.hex for the log. Today these two strings are never compared, and if boot.hex exists the job passes this part of the checks. With the new check, both reduce to /line/jobs/boot.hex, and the job gets the error "the log '/line/jobs/./boot.hex' is the job's data file; give Where= a file of its own".

A plain string comparison would miss exactly that example, so I need a common form for the comparison. PlainPath provides it: a run of slashes becomes one slash and "." folders disappear. The form is only for comparing. The error text keeps the path that JobLogLocation returns, because that is the path the user can recognise.

I leave ".." as it is. Folding "sub/../boot.hex" into "boot.hex" is tempting, but where "sub" is a symbolic link the two can be different files, and the check would then refuse a job that is fine. A missed collision leaves that job where it is today, while a false refusal stops work that runs now, so I prefer the cautious side. For the same reason I do not try to resolve links or the current folder: the comparison is purely textual, and a relative job path compared with an absolute File= stays undetected.

Windows needs two more rules. Either slash ends a folder there, and names normally differ only by case without being different files. PlainPath therefore writes every separator as "/" and lowers the result with the existing Lower helper. That helper works byte by byte, so names that differ only in the case of a non-ASCII letter probably still count as different, which is again the cautious side. A path that begins with two slashes is a network path on Windows, so I keep both of them instead of merging it with a path from the root of the drive.

To know which rules apply, I need the test that AbsolutePath already makes, namely whether PathSeparators contains a colon. I give that test a name, WindowsPaths, and let AbsolutePath call it as well. Its result is the same expression as before, so "C:\x" is still absolute on Windows and still a relative name on POSIX. An #ifdef would work too, but the code already takes the platform from PathSeparators, and a second source for the same fact could disagree with it.

std::filesystem::path with lexically_normal is the obvious alternative. I decide against it for two reasons. It folds "..", which I have just ruled out, and on Windows it takes a narrow string in the system's code page, while paths in this program are UTF-8. A short loop over the parts of the path is easier to reason about than those conversions.

The folder case belongs to the same question, since a log that cannot be a file is no better than one that hits another file. With the same job file, Where=logs/ gives /line/jobs/logs/, which cannot be opened as a file, yet CheckJob says nothing about it today. NamesFolder looks at what follows the last separator and answers yes when that is empty, "." or "..". It does not ask the file system, so Where=logs passes even where a folder of that name exists. The FileExists callback could not settle this anyway, because some callers pass one that always returns true.

The default location needs no separate treatment. A job without Where= logs to the job's name with ".qvlog", so boot.qvjob with File=boot.qvlog is a collision between the default log and the data file, and LogFault finds it because it starts from JobLogLocation. A job file that is itself called boot.qvlog is found in the same way. A URL in Where= returns early with no fault, so "postgresql://HOST/DB" never reaches the path comparison, and neither does a URL that ends in a slash.

The error gets line 0. JobLines has no entry for Where=, and a collision lies between two names rather than on one line, which is what line 0 already stands for. The text names Where=, so the user knows which key to change, even when the key is absent and the default is the problem. The fault stays Malformed, the default of the error lambda, because the job cannot be used as written. The check comes after the data file check, so the errors reported today keep their order, and a job with both faults gets both.

Tests should pin the ./boot.hex example, the default log meeting File=boot.qvlog, a log that names the job file, and Where=logs/. As important are the jobs that must still pass: a log of its own beside the data file, the plain default, and a URL. On POSIX, BOOT.HEX and boot.hex must remain two files. A path with "sub/../" should be pinned as accepted, so that nobody adds the folding later without thinking about links.

@@ -1,4 +1,5 @@
-// A read job checked against the catalogues, the range dialog's checks and the file system.
+// A read job checked against the catalogues, the range dialog's checks and the file system, and
+// its log kept apart from the files the job reads.
 #include "jobs/job_checks.h"
 
 #include <cctype>
@@ -93,6 +94,11 @@
 }
 
 namespace {
+// Whether paths follow the Windows rules: drives, either slash, and names in any case.
+bool WindowsPaths() {
+    return std::strchr(PathSeparators, ':') != nullptr;
+}
+
 // "/..." on POSIX; on Windows also "\\...", "C:\..." and "C:..." (a drive is never relative to
 // the job's folder).
 bool AbsolutePath(const std::string &path) {
@@ -100,7 +106,7 @@
         return false;
     if (std::strchr(PathSeparators, path[0]) != nullptr)
         return true;
-    return path.size() > 1 && path[1] == ':' && std::strchr(PathSeparators, ':') != nullptr;
+    return path.size() > 1 && path[1] == ':' && WindowsPaths();
 }
 
 // A path the job names: from the job file's folder, wherever qvprog was started, unless it is
@@ -110,6 +116,39 @@
         return path;
     std::size_t slash = jobPath.find_last_of(PathSeparators);
     return slash == std::string::npos ? path : jobPath.substr(0, slash + 1) + path;
+}
+
+// `path` in a form for comparing only: a run of slashes is one slash and "." folders are left
+// out; on Windows every slash is "/" and the case is lowered. ".." stays, since the folder before
+// it may be a link to somewhere else.
+std::string PlainPath(const std::string &path) {
+    const char *slashes = WindowsPaths() ? "\\/" : "/";
+    auto slashAt = [&](std::size_t i) {
+        return i < path.size() && std::strchr(slashes, path[i]) != nullptr;
+    };
+    std::string plain;
+    // Two slashes first are a network path on Windows, not the drive's root.
+    if (slashAt(0))
+        plain = WindowsPaths() && slashAt(1) ? "//" : "/";
+    std::size_t at = path.find_first_not_of(slashes);
+    while (at != std::string::npos) {
+        std::size_t end = path.find_first_of(slashes, at);
+        std::string part = path.substr(at, end - at);
+        if (part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        at = path.find_first_not_of(slashes, end);
+    }
+    return WindowsPaths() ? Lower(plain) : plain;
+}
+
+// Whether nothing, "." or ".." follows the last separator, so that `path` can only be a folder.
+bool NamesFolder(const std::string &path) {
+    std::size_t slash = path.find_last_of(PathSeparators);
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 } // namespace
 
@@ -141,6 +180,27 @@
         return jobPath + ".qvlog";
     return jobPath.substr(0, dot) + ".qvlog";
 }
+
+namespace {
+// Why the log cannot be kept where the job puts it, by Where= or by default; "" when it can.
+// A server's URL names no file and always passes.
+std::string LogFault(const std::string &jobPath, const ProductionJob &job) {
+    if (IsLocationUrl(job.log))
+        return "";
+    const std::string log = JobLogLocation(jobPath, job);
+    const std::string plain = PlainPath(log);
+    std::string what;
+    if (NamesFolder(log))
+        what = "a folder";
+    else if (plain == PlainPath(jobPath))
+        what = "the job file itself";
+    else if (!job.dataFile.empty() && plain == PlainPath(JobDataPath(jobPath, job)))
+        what = "the job's data file";
+    else
+        return "";
+    return "the log '" + log + "' is " + what + "; give Where= a file of its own";
+}
+} // namespace
 
 bool DataFileExists(const std::string &path) {
     DataFileHandle file = OpenDataFileForRead(path);
@@ -203,4 +263,8 @@
             error(read.lines.dataFile, "the data file '" + path + "' does not exist",
                   JobFault::MissingDataFile);
     }
-}
+    // No one line is at fault: the log may be the default, or collide with another key's file.
+    const std::string logFault = LogFault(jobPath, job);
+    if (!logFault.empty())
+        error(0, logFault);
+}
